The settings page tests mostly start from default settings and then click a control. They barely check that a page opens on choices saved earlier, or that an open page keeps up when a setting changes elsewhere. A page showing a stale choice misleads the user and could pass unnoticed. Cover both cases for the General, Appearance and Media pages. Also cover an enable card and an updater that change on their own, the opacity control once Reduce Transparency is off again, and whether the window really turns dark before its text is judged. Keep every existing check.

A settings page has two duties: it writes what the user picks, and it shows what is in force. The clicking tests serve the first duty well. The second is weaker, because a test that starts from defaults cannot tell a page that reads the preferences from one that merely happens to be built in the default state. I want tests in which the state comes from somewhere other than the control under test.

There are two distinct moments to cover. One is opening: the preferences already hold non-default values when the page is constructed. The other is following: the page is open and the model or its preferences change behind its back. A page can get one right and the other wrong, for example by filling its controls in the constructor and forgetting the change signal, so General and Appearance each get a test for each moment.

For the opening tests I set every value away from its default. `Preferences` starts with the right corner, display 0, inset 0 and the corner shown, so I choose the left corner, display 202, inset 24 and a hidden corner, and I turn on launch at login through the model. If the General page ignored the stored inset, the row would read "0 px", whereas the new check demands "24 px" and a slider value of 24.0.

Opening a page must also not change anything. Filling a slider or a picker in code can easily look like a user's choice and write a value back. I therefore count `Preferences::changed` from just before the General page is built and expect zero. That signal fires only when a value differs, so the counter catches a real overwrite and ignores a harmless rewrite of the same value.

The inset gives the most useful example while the page is open. The slider moves in steps of 2, and values set from outside snap to the nearest step, so an inset of 7.9 puts the knob at 8.0 while the row's text drops the fraction and reads "7 px". The stored value has to stay 7.9. If the snapped knob position leaked back into the preferences, the store would hold 8.0 and the text would change to "8 px". Checking the knob, the text and the store together pins that down.

For the display picker I go to 202 and then back to 0. The return matters because 0 is a real entry, the main display, and must not be treated as having no selection. The corner visibility and login switches are likewise driven both ways, since a page that only ever switches a control on would pass a one-way check.

On the Appearance page the theme is a choice among three tiles, and checking just one or two of them leaves room for a third that stays lit. A small helper, `selectedThemes`, collects every selected tile, so comparing its result with a one-element vector states that exactly this theme is selected. I walk through dark, light and system, which makes each tile both gain and lose the selection.

The reset button depends on the dragged size, so I lower the expanded fraction to 0.6, expect the button to be enabled, and put the fraction back to 1.0. I leave a minimized corner out of this case, because the neighbouring reset test already sets the size and the minimized state together. For the opacity I choose 0.5, which is on a slider step and gives "50%" without any question of rounding. The slider's own arithmetic uses steps of 0.05, so I compare its value with a small tolerance.

The opacity test currently ends while Reduce Transparency is on: the slider is disabled and the text says that the corner stays fully visible. That leaves the way back open. I first check that the stored 0.4 survives, then clear the flag and set 0.5. The page asks for the flag when it redraws, so this change should enable the slider again and show the percentage text. A page that only ever disabled the slider would pass the present lines and fail the new ones.

The updater stand-in has a gap of its own. Its `canCheckForUpdates` always returns true, so the test cannot express an updater that is busy. I turn the answer into a field with a setter that stores the value and then emits `canCheckForUpdatesChanged`. Emitting the signal from the test without the field would be shorter, but then the argument would say false while the getter still said true, and the outcome would depend on which one `UpdateService` reads. With the field, both agree.

I extend the configured-service test instead of starting another one, because its service, factory and view are exactly what the case needs. After the first manual check the count is 1. When the updater reports that it cannot check, the button must be disabled, and a further click must leave the count at 1. The automatic flag is also changed from the updater's side in both directions, which a test that only clicks the switch cannot cover. The comment on the stand-in, which says it can check at any time, has to change with it.

The Media page has only two plain switches, so one test handles both moments: it opens with hiding while paused on and tinting off, and then both flip. `MediaSettingsPage` has a `refresh` of its own, and it probably runs on the model's change signal as it does for the other pages. The enable card is documented as following the model live, so I enable and disable Timer through `setApp` and expect both the switch and the "Show in corner" button to follow.

The final test loops over light and dark, but inside the loop it judges only the text. If the window ignored the appearance, the text would be measured twice in the same colours and the test would still pass. Comparing `isDark()` with the current mode closes that hole. I put the check after the event loop has turned and after the trace is set, so a failure names the page and any queued palette work has finished.

I considered a generic table of settings, each with a setter and an expectation, run against every page. The controls differ too much for that: a tile is selected, a switch is checked, a picker has an optional value, and a slider has both a value and a row of text. Plain tests grouped by page read better and fail with a clearer message. No existing expectation is relaxed, and the production code is expected to satisfy the new ones as it stands.

@@ -116,6 +116,58 @@
     page.showCornerSwitch()->click();
     EXPECT_EQ(stored("showPlayer"), nlohmann::json(false));
     EXPECT_FALSE(model->preferences().showPlayer());
+}
+
+TEST_F(SettingsPagesTest, GeneralPageOpensOnTheSavedChoices) {
+    // Each value differs from its default, so a page that opened on the defaults would fail.
+    model->preferences().setCorner(PlayerCorner::left);
+    model->preferences().setDisplayID(202);
+    model->preferences().setInset(24.0);
+    model->preferences().setShowPlayer(false);
+    model->setLaunchAtLogin(true);
+
+    // Filling the controls must not pass for a user's choice: opening the page changes nothing.
+    int changes = 0;
+    QObject::connect(&model->preferences(), &Preferences::changed, [&] { ++changes; });
+    GeneralSettingsPage page(*model, {});
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(page.positionOption(PlayerCorner::left)->isSelected());
+    EXPECT_FALSE(page.positionOption(PlayerCorner::right)->isSelected());
+    EXPECT_EQ(page.displayPicker()->selectedValue(), 202);
+    EXPECT_DOUBLE_EQ(page.spacingSlider()->doubleValue(), 24.0);
+    EXPECT_EQ(page.spacingRow()->subtitle(), "24 px");
+    EXPECT_FALSE(page.showCornerSwitch()->isChecked());
+    EXPECT_TRUE(page.loginSwitch()->isChecked());
+}
+
+TEST_F(SettingsPagesTest, GeneralPageFollowsChangesMadeElsewhere) {
+    GeneralSettingsPage page(*model, {});
+    model->setCorner(PlayerCorner::left);
+    EXPECT_TRUE(page.positionOption(PlayerCorner::left)->isSelected());
+    EXPECT_FALSE(page.positionOption(PlayerCorner::right)->isSelected());
+
+    model->preferences().setDisplayID(202);
+    EXPECT_EQ(page.displayPicker()->selectedValue(), 202);
+    model->preferences().setDisplayID(0);
+    EXPECT_EQ(page.displayPicker()->selectedValue(), 0);
+
+    // The knob can only stand on a step, so it goes to the nearest one. That must stay a matter
+    // of drawing: the text and the store keep to the value that was set.
+    model->preferences().setInset(7.9);
+    EXPECT_DOUBLE_EQ(page.spacingSlider()->doubleValue(), 8.0);
+    EXPECT_EQ(page.spacingRow()->subtitle(), "7 px");
+    EXPECT_EQ(stored("inset"), nlohmann::json(7.9));
+
+    model->preferences().setShowPlayer(false);
+    EXPECT_FALSE(page.showCornerSwitch()->isChecked());
+    model->preferences().setShowPlayer(true);
+    EXPECT_TRUE(page.showCornerSwitch()->isChecked());
+
+    model->setLaunchAtLogin(true);
+    EXPECT_TRUE(page.loginSwitch()->isChecked());
+    model->setLaunchAtLogin(false);
+    EXPECT_FALSE(page.loginSwitch()->isChecked());
 }
 
 TEST_F(SettingsPagesTest, LaunchAtLoginWritesTheAutostartEntryAndReadsItBack) {
@@ -170,11 +222,16 @@
 
 namespace {
 // Takes the place of a real updater and records what the view asks of it: the automatic flag is
-// kept in memory and manual checks are counted, with no network involved. It claims it can check
-// at any time, which is what lets the view enable its button.
+// kept in memory and manual checks are counted, with no network involved. It starts out able to
+// check, which is what lets the view enable its button, until a test says otherwise.
 class ReportingUpdater : public Updater {
 public:
-    bool canCheckForUpdates() const override { return true; }
+    bool canCheckForUpdates() const override { return canCheck; }
+    // Stored before it is announced, so the signal and the getter always agree.
+    void setCanCheckForUpdates(bool can) {
+        canCheck = can;
+        emit canCheckForUpdatesChanged(can);
+    }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool on) override {
         // The field is set before the signal goes out, so a slot that reads the value back already
@@ -184,6 +241,7 @@
     }
     void start() override {}
     void checkForUpdates() override { ++checks; }
+    bool canCheck = true;
     bool automatic = false;
     int checks = 0;
 };
@@ -212,6 +270,19 @@
     EXPECT_TRUE(view.automaticSwitch()->isChecked());
     view.checkButton()->click();
     EXPECT_EQ(updater->checks, 1);
+
+    // From here on the updater changes by itself and the view has to follow its reports.
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(view.automaticSwitch()->isChecked());
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(view.automaticSwitch()->isChecked());
+
+    updater->setCanCheckForUpdates(false);
+    EXPECT_FALSE(view.checkButton()->isEnabled());
+    view.checkButton()->click();  // disabled: the click asks for nothing
+    EXPECT_EQ(updater->checks, 1);
+    updater->setCanCheckForUpdates(true);
+    EXPECT_TRUE(view.checkButton()->isEnabled());
 }
 
 // --- Appearance
@@ -238,6 +309,56 @@
     EXPECT_EQ(stored("appearance"), nlohmann::json("dark"));
     EXPECT_TRUE(page.themeOption(AppearanceMode::dark)->isSelected());
     EXPECT_FALSE(page.themeOption(AppearanceMode::system)->isSelected());
+}
+
+namespace {
+// Collects every theme whose tile is selected. Comparing the result with a single theme also
+// catches a second tile that was left selected.
+std::vector<AppearanceMode> selectedThemes(const AppearanceSettingsPage& page) {
+    std::vector<AppearanceMode> selected;
+    for (const AppearanceMode mode : {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}) {
+        if (page.themeOption(mode)->isSelected()) selected.push_back(mode);
+    }
+    return selected;
+}
+}  // namespace
+
+TEST_F(SettingsPagesTest, AppearancePageOpensOnTheSavedChoices) {
+    model->preferences().setCornerShape(CornerShapeStyle::rounded);
+    model->preferences().setAppearance(AppearanceMode::light);
+    model->preferences().setMinimizeWhenIdle(true);
+    model->preferences().setIdleOpacity(0.5);
+
+    AppearanceSettingsPage page(*model, {});
+    EXPECT_TRUE(page.shapeOption(CornerShapeStyle::rounded)->isSelected());
+    EXPECT_FALSE(page.shapeOption(CornerShapeStyle::straight)->isSelected());
+    EXPECT_EQ(selectedThemes(page), std::vector<AppearanceMode>{AppearanceMode::light});
+    EXPECT_TRUE(page.minimizeSwitch()->isChecked());
+    EXPECT_NEAR(page.opacitySlider()->doubleValue(), 0.5, 1e-9);
+    EXPECT_EQ(page.opacityRow()->subtitle(), QString::fromUtf8("50% \u00b7 full opacity on hover"));
+}
+
+TEST_F(SettingsPagesTest, AppearancePageFollowsChangesMadeElsewhere) {
+    AppearanceSettingsPage page(*model, {});
+    model->setCornerShape(CornerShapeStyle::rounded);
+    EXPECT_TRUE(page.shapeOption(CornerShapeStyle::rounded)->isSelected());
+    EXPECT_FALSE(page.shapeOption(CornerShapeStyle::straight)->isSelected());
+
+    // Ends on the theme it started from, so each tile both gains and loses the selection.
+    for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::system}) {
+        model->preferences().setAppearance(mode);
+        EXPECT_EQ(selectedThemes(page), std::vector<AppearanceMode>{mode});
+    }
+
+    model->preferences().setMinimizeWhenIdle(true);
+    EXPECT_TRUE(page.minimizeSwitch()->isChecked());
+    model->preferences().setMinimizeWhenIdle(false);
+    EXPECT_FALSE(page.minimizeSwitch()->isChecked());
+
+    model->preferences().setCornerExpandedFraction(0.6);
+    EXPECT_TRUE(page.resetButton()->isEnabled());
+    model->preferences().setCornerExpandedFraction(1.0);
+    EXPECT_FALSE(page.resetButton()->isEnabled());
 }
 
 TEST_F(SettingsPagesTest, MinimizeAndResetToFullSize) {
@@ -285,6 +406,14 @@
     // wins over the stored opacity while it is on.
     EXPECT_FALSE(page.opacitySlider()->isEnabled());
     EXPECT_EQ(page.opacityRow()->subtitle(), "Reduce Transparency keeps the corner fully visible.");
+    // Only what is shown gives way: the user's own opacity stays stored.
+    EXPECT_EQ(stored("idleOpacity"), nlohmann::json(0.4));
+
+    // With the desktop setting off again, the next redraw hands the control back.
+    reduce = false;
+    model->preferences().setIdleOpacity(0.5);
+    EXPECT_TRUE(page.opacitySlider()->isEnabled());
+    EXPECT_EQ(page.opacityRow()->subtitle(), QString::fromUtf8("50% \u00b7 full opacity on hover"));
 }
 
 // --- Media and the enable card
@@ -319,6 +448,29 @@
     MediaSettingsPage page(*model, environment);
     EXPECT_FALSE(page.pictureInPictureError()->parentWidget()->isHidden());
     EXPECT_EQ(page.pictureInPictureError()->text(), QString::fromUtf8("Chrome didn\u2019t respond."));
+}
+
+TEST_F(SettingsPagesTest, MediaPageOpensOnTheSavedChoicesAndFollowsThem) {
+    model->preferences().setHideWhenPaused(true);
+    model->preferences().setArtworkTint(false);
+    MediaSettingsPage page(*model, mediaEnvironment());
+    EXPECT_TRUE(page.hideWhenPausedSwitch()->isChecked());
+    EXPECT_FALSE(page.artworkTintSwitch()->isChecked());
+
+    model->preferences().setHideWhenPaused(false);
+    model->preferences().setArtworkTint(true);
+    EXPECT_FALSE(page.hideWhenPausedSwitch()->isChecked());
+    EXPECT_TRUE(page.artworkTintSwitch()->isChecked());
+}
+
+TEST_F(SettingsPagesTest, EnableCardFollowsTheModel) {
+    AppEnableSettingsView card(*model, CornerApp::timer);
+    model->setApp(CornerApp::timer, true);
+    EXPECT_TRUE(card.enableSwitch()->isChecked());
+    EXPECT_TRUE(card.showButton()->isEnabled());
+    model->setApp(CornerApp::timer, false);
+    EXPECT_FALSE(card.enableSwitch()->isChecked());
+    EXPECT_FALSE(card.showButton()->isEnabled());
 }
 
 TEST_F(SettingsPagesTest, EnableCardTurnsTheCardOnAndShowsIt) {
@@ -360,6 +512,8 @@
             // loop let it finish before the text is measured.
             for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
             SCOPED_TRACE(settingsPageTitle(page));
+            // Without this, a window that ignored the choice would be judged twice in one look.
+            EXPECT_EQ(view.isDark(), mode == AppearanceMode::dark);
             // The pane scrolls (its edge cuts the text it scrolls past): its
             // page is judged at its whole length, the rest as it is shown.
             EXPECT_TRUE(test_support::textIsWhole(*view.detailPane()->widget()));
